The status decoders for the printer command sets that do not derive from Epson spell out each reply bit as its own `if` statement, and a bit that reports its flag when clear differs from the others by a single `!`. The same shape is repeated for each status byte, so the bit assignments are hard to compare with a printer manual and an inverted bit is easy to miss. Make the meaning of every status bit readable at a glance, with the decoding rule stated once. The flags reported for any reply must stay exactly as they are.

The status decoders here all do the same small job. They take a byte of the reply, cast it to `uint8_t`, test its bits one after another and call `st.Incluir` for the flag that each bit stands for. Five status bytes are decoded in this way: two from a single reply, one from the decoder that sends `0x05` and returns on an empty reply, and two more from the decoder that sends `0x05` and then `0x1D, 0x05`. That makes five bytes, because the first decoder works on `b1` and `b2` together, and between them they take twenty-five separate `if` statements.

Nothing in those statements is wrong today, so this is a question of clarity and not of behaviour. The real information is a mapping from bit number to flag, plus the fact that some bits are inverted. At present that mapping is buried in repeated control flow. Six of the twenty-five tests are negated, and the only sign of it in the code is a `!` before `Bit`. Losing that character, or copying a line without it, would turn a closed cover into an open one, and the line would still look like its neighbours.

The information is tabular, so I want it to look like a table. Each row holds a bit number and the `TKrvPosTipoStatus` flag it reports, and a row whose bit works the other way round carries an explicit `kInvertido`. One function, `IncluirBits`, walks the rows for one byte and adds the flags. The decoders then keep only what differs between printers, which is the request, the handling of an empty reply and the table itself.

The rule inside the loop is `Bit(v, b.bit) != b.invertido`. For an ordinary row `invertido` is false, so the flag is added when the bit is set. For an inverted row it is true, so the flag is added when the bit is clear. Both forms of the present `if` are therefore covered by one comparison. The `invertido` member defaults to false, which means that only the six unusual rows need a third value and they stand out when the table is read.

I considered passing an inversion mask per byte and flipping the byte with XOR before plain tests. For the second byte of the two-byte reply that mask would be `0x90`. It is compact, but it separates the inversion from the bit it belongs to, and a reader would have to convert hexadecimal back into bit numbers to check a row. Keeping the mark on the row itself is longer by a word and much easier to compare with documentation.

I also considered moving the request and the empty-reply check into the shared function. I decide against it because the decoders do not agree there. In the two-byte decoder the guard above the tests adds `stErroLeitura` and returns, the next one returns on an empty reply without adding a flag, and the last one skips an empty reply and goes on to its second request. A function that absorbed all this would need options for each policy, and the differences would become harder to see. It is better that the shared code begins once a byte is in hand.

Take the decoder that returns on an empty reply and give it `0x13`, so that bits 0, 1 and 4 are set. Under the present lines, bit 0 is set and `stOffLine` is not added, bit 1 adds `stSemPapel`, bit 2 adds nothing, the clear bit 3 adds `stTampaAberta`, and bit 4 adds `stPoucoPapel`. With the table, the row for bit 0 compares true with true and adds nothing, while the row for bit 3 compares false with true and adds `stTampaAberta`. The other rows behave as plain tests, so the result is the same three flags.

For the two-byte reply, take `0x08` followed by `0xB0`. Today bit 3 of `b1` adds `stOffLine`. In `b2`, bits 4 and 7 are set, so neither the drawer nor the cover is reported open, and bit 5 adds `stSemPapel`. The tables give `stOffLine` from the first byte and `stSemPapel` from the second, which is the same set.

Some flags appear twice for one byte. `stImprimindo` is reported by bits 2 and 4 of the first byte, and `stSemPapel` by bits 2 and 5 of the second. I keep these as separate rows. `TKrvPosPrinterStatus` is a set held as bits, so adding a flag twice has no further effect, and the order of the rows cannot influence the result. For the same reason the flags collected from an earlier byte remain when a later one is decoded.

`IncluirBits` takes the byte as a `char`, because that is what indexing a `ByteString` yields, and does the cast to `uint8_t` itself. This puts the conversion in one place instead of repeating it before each group of tests. Nothing in the loop throws, so the `catch (...)` blocks keep guarding what they guard now. The rows travel as a `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in.

The comments need a little care. The one on the two-byte reply explains its example in terms of `b1` and `b2`, and those variables go away, so it has to speak of the first and second byte. The others describe the inverted bits and remain true, and they belong directly above the table they explain. The helper, the row type and the constant stay in the unnamed namespace, so no header is affected and callers of `LerStatus` notice nothing.

A test should pin down the flag sets per reply, particularly around the inverted bits. For the two-byte reply, `0x00` with `0x90` should give an empty set, and `0x00` with `0x00` should give `stGavetaAberta` and `stTampaAberta`. For the single-byte reply, `0x09` should give nothing and `0x00` should give `stOffLine` and `stTampaAberta`. For the decoder with two requests, `0x10` to both should give nothing. Sending each remaining bit on its own on top of those quiet values would then check every row of the tables.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "printing/krv_esc_pos_epson.h"
 #include "printing/krv_pos_printer.h"
@@ -21,6 +22,24 @@
 namespace {
 
 using S = TKrvPosTipoStatus;
+
+// Marks a table row whose bit reports its flag when it is clear.
+constexpr bool kInvertido = true;
+
+// One row of a status table: the bit, counted from 0 at the lowest, and the flag it reports.
+struct TBitStatus {
+  int bit;
+  S flag;
+  bool invertido = false;
+};
+
+// Adds to `st` the flag of every row that `byte` reports. Flags already in `st` stay, and several
+// rows may name the same one.
+void IncluirBits(TKrvPosPrinterStatus& st, char byte, std::initializer_list<TBitStatus> tabela) {
+  const uint8_t v = static_cast<uint8_t>(byte);
+  for (const TBitStatus& b : tabela)
+    if (Bit(v, b.bit) != b.invertido) st.Incluir(b.flag);
+}
 
 }  // namespace
 
@@ -144,18 +163,16 @@
       st.Incluir(S::stErroLeitura);
       return;
     }
-    uint8_t b1 = static_cast<uint8_t>(r[0]), b2 = static_cast<uint8_t>(r[1]);
-    if (Bit(b1, 2)) st.Incluir(S::stImprimindo);
-    if (Bit(b1, 3)) st.Incluir(S::stOffLine);
-    if (Bit(b1, 4)) st.Incluir(S::stImprimindo);
-    if (Bit(b2, 1)) st.Incluir(S::stPoucoPapel);
-    if (Bit(b2, 2)) st.Incluir(S::stSemPapel);
-    // Bits 4 and 7 of the second byte are inverted: clear means open. With b1 at 0x00, a b2 of
-    // 0x90 adds no flag, while a b2 of 0x00 reports both drawer and cover open.
-    if (!Bit(b2, 4)) st.Incluir(S::stGavetaAberta);
-    if (Bit(b2, 5)) st.Incluir(S::stSemPapel);
-    if (Bit(b2, 6)) st.Incluir(S::stErro);
-    if (!Bit(b2, 7)) st.Incluir(S::stTampaAberta);
+    IncluirBits(st, r[0], {{2, S::stImprimindo}, {3, S::stOffLine}, {4, S::stImprimindo}});
+    // Bits 4 and 7 of the second byte are inverted: clear means open. With the first byte at 0x00,
+    // a second of 0x90 adds no flag, while a second of 0x00 reports both drawer and cover open.
+    IncluirBits(st, r[1],
+                {{1, S::stPoucoPapel},
+                 {2, S::stSemPapel},
+                 {4, S::stGavetaAberta, kInvertido},
+                 {5, S::stSemPapel},
+                 {6, S::stErro},
+                 {7, S::stTampaAberta, kInvertido}});
   } catch (...) {
     st.Incluir(S::stErroLeitura);
   }
@@ -199,14 +216,14 @@
     ByteString r = PosPrinter->TxRx(B({0x05}), 1);
     // An empty reply adds no flag at all, unlike the Bematech version, which reports a read error.
     if (r.empty()) return;
-    uint8_t v = static_cast<uint8_t>(r[0]);
     // Bits 0 and 3 are inverted, so a reply of 0x09 adds nothing and 0x00 reports both off line
     // and cover open.
-    if (!Bit(v, 0)) st.Incluir(S::stOffLine);
-    if (Bit(v, 1)) st.Incluir(S::stSemPapel);
-    if (Bit(v, 2)) st.Incluir(S::stGavetaAberta);
-    if (!Bit(v, 3)) st.Incluir(S::stTampaAberta);
-    if (Bit(v, 4)) st.Incluir(S::stPoucoPapel);
+    IncluirBits(st, r[0],
+                {{0, S::stOffLine, kInvertido},
+                 {1, S::stSemPapel},
+                 {2, S::stGavetaAberta},
+                 {3, S::stTampaAberta, kInvertido},
+                 {4, S::stPoucoPapel}});
   } catch (...) {
     st.Incluir(S::stErroLeitura);
   }
@@ -359,25 +376,25 @@
   try {
     ByteString r = PosPrinter->TxRx(B({0x05}), 1);
     if (!r.empty()) {
-      uint8_t v = static_cast<uint8_t>(r[0]);
-      if (Bit(v, 0)) st.Incluir(S::stImprimindo);
-      if (Bit(v, 3)) st.Incluir(S::stErro);
       // Bit 4 is inverted in this reply and in the second one. If both are 0x10, no flag is added.
-      if (!Bit(v, 4)) st.Incluir(S::stOffLine);
-      if (Bit(v, 5)) st.Incluir(S::stSemPapel);
-      if (Bit(v, 7)) st.Incluir(S::stTampaAberta);
+      IncluirBits(st, r[0],
+                  {{0, S::stImprimindo},
+                   {3, S::stErro},
+                   {4, S::stOffLine, kInvertido},
+                   {5, S::stSemPapel},
+                   {7, S::stTampaAberta}});
     }
     // A second request adds its flags to those of the first, and an empty reply to either is
     // skipped. If this one throws, the flags already found stay and the read error joins them.
     r = PosPrinter->TxRx(B({0x1D, 0x05}), 1);
     if (!r.empty()) {
-      uint8_t v = static_cast<uint8_t>(r[0]);
-      if (Bit(v, 0)) st.Incluir(S::stPoucoPapel);
-      if (Bit(v, 1)) st.Incluir(S::stSemPapel);
-      if (Bit(v, 3)) st.Incluir(S::stOffLine);
-      if (!Bit(v, 4)) st.Incluir(S::stTampaAberta);
-      if (Bit(v, 6)) st.Incluir(S::stErro);
-      if (Bit(v, 7)) st.Incluir(S::stGavetaAberta);
+      IncluirBits(st, r[0],
+                  {{0, S::stPoucoPapel},
+                   {1, S::stSemPapel},
+                   {3, S::stOffLine},
+                   {4, S::stTampaAberta, kInvertido},
+                   {6, S::stErro},
+                   {7, S::stGavetaAberta}});
     }
   } catch (...) {
     st.Incluir(S::stErroLeitura);
